The panel's box lines, command rows and letter grid are placed by pixel numbers written by hand, although screen_layout.h already fixes the click regions, panel letters and status lines that they belong to. If a button or the letter panel moves there, the drawing stays behind, so clicks no longer match what is shown, and only a comment warns of it. Make these positions follow from screen_layout.h, and stop the build when the bars printed in the command rows no longer meet the lines between the buttons. The panel must look exactly as it does now.

The panel is drawn from two sets of numbers that have to agree. screen_layout.h holds the click regions, the places of the panel letters and the status lines, while this code holds its own literals for the outlines, dividers, command rows and letter grid. The comment above the outlines admits the coupling: it explains that the line at x 82 separates kNewButton, ending at 81, from kEscButton, starting at 83, and then asks whoever moves a line to move its regions too.

Nothing enforces that request. Suppose kNewButton.right becomes 92 and kEscButton.left becomes 94. The divider is still drawn at 82, so a strip to its right looks like Esc but acts as New. The code compiles, and neither number is wrong when read alone. The letters have the same weakness: with kPanelLetterTop at 308, the printed rows stay at 286, while PanelLetterY puts a picked letter of the first row at 308.

Every box line lies one pixel outside the regions it encloses, so the relation is plain arithmetic. kNewButton.left - 1 gives 16, kNewButton.top - 1 gives 164, kNewButton.bottom + 1 gives 208, kSoundButton.bottom + 1 gives 252 and kSpaceButton.right + 1 gives 214. The inner dividers are the right edges plus one: 82, 148 and 104. I name these once as constants and build both kCommandOutline and kCommandDividers from them. The BackSpace outline follows in the same way from its own region, as 123, 116, 214 and 164.

The opposite direction, computing the regions from the lines, would serve equally well in principle. But the regions are declared in screen_layout.h, which calls itself the screen map for everything that draws or reads a click. The drawing is the consumer here, so it should do the deriving, and the shared header keeps its names and values.

A divider between two buttons can be computed from either neighbour, and I take the one on the left or above. That alone would hide a layout in which the neighbours disagree, for instance if kEscButton.left changed and kNewButton.right did not. So I add static_assert checks that the regions on both sides of a shared line leave the same pixel free. This includes the edge between the BackSpace button and the command box. With the present regions, 83 - 1 and 81 + 1 both give 82, and the other pairs agree too.

Text is harder, because the horizontal places of the bars are fixed by the characters of the strings. Generating the strings from the regions would need a padding routine, and it would turn readable rows into code. I prefer to keep the rows as they are and check them. HasBarAt takes a row and an x, and it tells whether a bar of that row has its middle there. The button row has bars at columns 0, 6, 12 and 18, which are x 16, 82, 148 and 214, exactly the four vertical lines of the upper half.

For the example with the divider moved to 93, the new code no longer draws a stale line. It fails to compile, because the button row has no bar at 93. Whoever makes the move then shifts the bar to column 7, where 11 + 7 * 11 + 5 is 93, and the check passes. That is the right moment to hear about it, since the label has to be adjusted by hand anyway. The head of the level line is checked in the same way at 16 and at 104.

Vertically the rows can follow by themselves. A row of dashes is crossed 10 pixels below its top, which is half of kLineHeight less one, so the command block's edges stand at 154, 198 and 242, and the label lines one line height lower than the first two, at 176 and 220. This works only while each half of the box is two line heights tall, so I assert that as well; both halves measure 44 pixels today. The BackSpace label is centred in its button: (117 + 163 - 17) / 2 is 131 in integer division, the present value.

The status box depends on the three status lines instead of a region. Its edges belong one line height above kStatusY1 and one below kStatusY3, which gives 418 and 506. Its outline runs through the middle of the printed edges and bars, so the top and bottom are 428 and 516. The right side follows from the length of kBoxSide: column 29 has its middle at 335.

For the letter panel I start from PanelLetterX and PanelLetterY, which is also where a picked letter is placed. The rows begin one cell before the first letter, at 22, and the strings no longer carry a y. The grid runs from 27 to 203, and the inner lines are PanelLetterY(row) - 1, giving 307, 329 and 351. The top and bottom lines keep small offsets, 5 above the first row and 3 below the last, because these match no half cell. If kPanelLetterTop became 308, the rows, the grid and the picked letter would all move down together.

The hot-key underlines have to move with their label rows, or a shifted button would leave them in the wrong place. Each is 10 pixels long and lies 20 pixels below the top of its row. There is one irregularity: the L of ^Level stands at column 10, which is x 121, but its underline starts at 122, whereas the other two start at their letter's cell. I keep that extra pixel and say so in a comment, because the picture must not change.

Outline becomes a struct of four edges instead of an array of four points. The array repeats every coordinate twice, which makes sense for arbitrary shapes, but all the outlines here are upright rectangles. DrawOutline still goes from the top left to the top right, then down, left and back to the start. The order matters, because a LineTo excludes its end point and a test recording the calls would notice another sequence. The dividers also keep their directions, including the two that run upwards from 208 to 164.

The order of the drawing stays as it is too. The letter rows are still printed just before DrawOuterLines, now through a small helper that takes the y from the row index, and the inner grid lines still come after the status lines. DrawPanel keeps its signature, and board_view.cpp calls it both with and without the PanelRedraw condition, so nothing changes for its callers.

Tests should pin down that the recorded calls are the same as before: the same texts at the same places, then the same segments in the same order. The values most worth checking are the ones that come from arithmetic with rounding or an odd offset, such as the label at 131, the grid bottom at 377 and the underline from 122 to 132. The agreement of regions and strings needs no run-time test, since a mismatch is a compile error. The panel tests probably compare such calls already, but I still have to check how far they go.

@@ -3,7 +3,9 @@
  * holds the box characters as well as the labels, and the lines run through the middle of those
  * characters. Each helper works with the font, brush and pen left by the one before, so the calls
  * in DrawPanel depend on their order. The brush is never set here; callers choose the background
- * beforehand.
+ * beforehand. The click regions, panel letters and status lines have their places in
+ * screen_layout.h; the lines here are worked out from those, and the bars printed in the command
+ * rows are checked against them at compile time.
  */
 #include "screen/panel.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/text_metrics.h"
 #include "screen/board_view.h"
 #include "screen/screen_layout.h"
 #include "state/cp1251_literal.h"
@@ -22,24 +25,66 @@
 
 constexpr int kLeft = 11;
 constexpr int kLabelFontSize = 11;
+
+// Where a pen line crosses a bar's cell and a row of dashes.
+constexpr int kBarMiddle = kCellWidth / 2;
+constexpr int kDashMiddle = kLineHeight / 2 - 1;
+constexpr char kBar = "¦"_cp.front();
+
+// Columns count from 0 at the first character of a row that starts at kLeft.
+constexpr int ColumnX(int column) { return kLeft + kCellWidth * column; }
+constexpr int BarX(int column) { return ColumnX(column) + kBarMiddle; }
+
+// True when a bar of the row has its middle at x.
+constexpr bool HasBarAt(std::string_view row, int x) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == kBar && BarX(static_cast<int>(i)) == x) return true;
+  }
+  return false;
+}
+
+// The lines of the command box lie on the pixels just outside the click regions.
+constexpr int kCommandLeft = kNewButton.left - 1;
+constexpr int kCommandTop = kNewButton.top - 1;
+constexpr int kCommandMiddle = kNewButton.bottom + 1;
+constexpr int kCommandBottom = kSoundButton.bottom + 1;
+constexpr int kCommandRight = kSpaceButton.right + 1;
+constexpr int kNewEscLine = kNewButton.right + 1;
+constexpr int kEscSpaceLine = kEscButton.right + 1;
+constexpr int kSoundLevelLine = kSoundButton.right + 1;
+// Where regions share a line, those on both sides must leave the same pixel free.
+static_assert(kEscButton.left - 1 == kNewEscLine && kSpaceButton.left - 1 == kEscSpaceLine);
+static_assert(kLevelButton.left - 1 == kSoundLevelLine);
+static_assert(kEscButton.bottom + 1 == kCommandMiddle && kSpaceButton.bottom + 1 == kCommandMiddle);
+static_assert(kSoundButton.top - 1 == kCommandMiddle && kLevelButton.top - 1 == kCommandMiddle);
+static_assert(kBackSpaceButton.bottom + 1 == kCommandTop);
+// Each half holds one line of labels between two rows of dashes.
+static_assert(kCommandMiddle - kCommandTop == 2 * kLineHeight);
+static_assert(kCommandBottom - kCommandMiddle == 2 * kLineHeight);
 
 // Edge and side are both 30 characters, so at 11 pixels a character the closing bar falls in the
 // same column on each line.
 constexpr std::string_view kBoxEdge = " ---------------------------- "_cp;
 constexpr std::string_view kBoxSide = "¦                            ¦"_cp;
-constexpr int kBoxTop = 418;
-constexpr int kBoxBottom = 506;
-
-constexpr int kBackSpaceY = 131;
+constexpr int kBoxTop = kStatusY1 - kLineHeight;
+constexpr int kBoxBottom = kStatusY3 + kLineHeight;
+
+constexpr int kLabelHeight = CellSizeForPoints(kLabelFontSize).height;
+constexpr int kBackSpaceY = (kBackSpaceButton.top + kBackSpaceButton.bottom - kLabelHeight) / 2;
 constexpr std::string_view kBackSpaceLabel = "             BackSpace "_cp;
 
-constexpr int kLevelLineY = 220;
+// The five text lines of the command block, from the top.
+constexpr int kTopEdgeY = kCommandTop - kDashMiddle;
+constexpr int kButtonLineY = kTopEdgeY + kLineHeight;
+constexpr int kMiddleEdgeY = kCommandMiddle - kDashMiddle;
+constexpr int kLevelLineY = kMiddleEdgeY + kLineHeight;
+constexpr int kBottomEdgeY = kCommandBottom - kDashMiddle;
 // Head, level and tail make 19 characters, the width of the rows above, only while LevelText is a
 // single character; a longer one would push the closing bar out of line.
 constexpr std::string_view kLevelLineHead = "¦^Sound ¦^Level "_cp;
 constexpr std::string_view kLevelLineTail = " ¦"_cp;
 // The caret is the second character of the level line: 11 + 11 = 22.
-constexpr int kSoundCaretX = 22;
+constexpr int kSoundCaretX = ColumnX(1);
 constexpr std::string_view kSoundCaret = "^";
 
 struct PlacedText {
@@ -47,21 +92,26 @@
   std::string_view text;
 };
 constexpr std::array<PlacedText, 3> kCommandRowsAbove = {{
-    {154, " ----- ----- ----- "_cp},
-    {176, "¦^New ¦ Esc ¦Space¦"_cp},
-    {198, " ----- - --- ----- "_cp},
-}};
-constexpr PlacedText kCommandRowBelow = {242, " ------- --------- "_cp};
-
-constexpr int kLettersX = 22;
-// The first letter of a row stands at 22 + 11 = 33, text column 3, and the rows are 22 pixels
-// apart from 286. PanelLetterX and PanelLetterY give the same places, so a picked letter covers
-// its printed one exactly.
-constexpr std::array<PlacedText, 4> kLetterRows = {{
-    {286, "¦А¦Б¦В¦Г¦Д¦Е¦Ж¦З¦"_cp},
-    {308, "¦И¦Й¦К¦Л¦М¦Н¦О¦П¦"_cp},
-    {330, "¦Р¦С¦Т¦У¦Ф¦Х¦Ц¦Ч¦"_cp},
-    {352, "¦Ш¦Щ¦Ъ¦Ы¦Ь¦Э¦Ю¦Я¦"_cp},
+    {kTopEdgeY, " ----- ----- ----- "_cp},
+    {kButtonLineY, "¦^New ¦ Esc ¦Space¦"_cp},
+    {kMiddleEdgeY, " ----- - --- ----- "_cp},
+}};
+constexpr PlacedText kCommandRowBelow = {kBottomEdgeY, " ------- --------- "_cp};
+// The strings fix the columns of the bars, the click regions the lines over them.
+constexpr std::string_view kButtonRow = kCommandRowsAbove[1].text;
+static_assert(HasBarAt(kButtonRow, kCommandLeft) && HasBarAt(kButtonRow, kCommandRight));
+static_assert(HasBarAt(kButtonRow, kNewEscLine) && HasBarAt(kButtonRow, kEscSpaceLine));
+static_assert(HasBarAt(kLevelLineHead, kCommandLeft) && HasBarAt(kLevelLineHead, kSoundLevelLine));
+
+constexpr int kLetterRowCount = kPanelLastLine - kPanelFirstLine + 1;
+// A row starts with a bar, one cell before its first letter. PanelLetterX and PanelLetterY also
+// place a picked letter, so it covers its printed one exactly.
+constexpr int kLettersX = PanelLetterX(kPanelFirstColumn) - kCellWidth;
+constexpr std::array<std::string_view, kLetterRowCount> kLetterRows = {{
+    "¦А¦Б¦В¦Г¦Д¦Е¦Ж¦З¦"_cp,
+    "¦И¦Й¦К¦Л¦М¦Н¦О¦П¦"_cp,
+    "¦Р¦С¦Т¦У¦Ф¦Х¦Ц¦Ч¦"_cp,
+    "¦Ш¦Щ¦Ъ¦Ы¦Ь¦Э¦Ю¦Я¦"_cp,
 }};
 
 struct Point {
@@ -73,46 +123,58 @@
   Point to;
 };
 
-using Outline = std::array<Point, 4>;
-// These outlines and the dividers lie on the pixels between the click regions of screen_layout.h:
-// the line at x 82 separates kNewButton, ending at 81, from kEscButton, starting at 83. Move a
-// line and its regions together.
-constexpr Outline kBackSpaceOutline = {{{123, 116}, {214, 116}, {214, 164}, {123, 164}}};
-constexpr Outline kCommandOutline = {{{16, 164}, {214, 164}, {214, 252}, {16, 252}}};
-constexpr Outline kStatusOutline = {{{16, 428}, {335, 428}, {335, 516}, {16, 516}}};
+struct Outline {
+  int left, top, right, bottom;
+};
+constexpr Outline kBackSpaceOutline = {kBackSpaceButton.left - 1, kBackSpaceButton.top - 1,
+                                       kBackSpaceButton.right + 1, kBackSpaceButton.bottom + 1};
+constexpr Outline kCommandOutline = {kCommandLeft, kCommandTop, kCommandRight, kCommandBottom};
+constexpr int kBoxLastColumn = static_cast<int>(kBoxSide.size()) - 1;
+constexpr Outline kStatusOutline = {BarX(0), kBoxTop + kDashMiddle, BarX(kBoxLastColumn),
+                                    kBoxBottom + kDashMiddle};
 constexpr std::array<Segment, 4> kCommandDividers = {{
-    {{16, 208}, {214, 208}},
-    {{82, 208}, {82, 164}},
-    {{148, 208}, {148, 164}},
-    {{104, 208}, {104, 252}},
-}};
-// Under the hot keys N of ^New, S of ^Sound and L of ^Level.
+    {{kCommandLeft, kCommandMiddle}, {kCommandRight, kCommandMiddle}},
+    {{kNewEscLine, kCommandMiddle}, {kNewEscLine, kCommandTop}},
+    {{kEscSpaceLine, kCommandMiddle}, {kEscSpaceLine, kCommandTop}},
+    {{kSoundLevelLine, kCommandMiddle}, {kSoundLevelLine, kCommandBottom}},
+}};
+
+// A line near the foot of the text row at row_y, under the character at x.
+constexpr Segment Underline(int x, int row_y) {
+  const int y = row_y + kLineHeight - 2;
+  return {{x, y}, {x + kCellWidth - 1, y}};
+}
+// Under the hot keys N of ^New, S of ^Sound and L of ^Level; the last starts one pixel inside the
+// cell of its letter.
 constexpr std::array<Segment, 3> kUnderlines = {{
-    {{33, 196}, {43, 196}},
-    {{33, 240}, {43, 240}},
-    {{122, 240}, {132, 240}},
-}};
-
-constexpr int kGridLeft = 27;
-constexpr int kGridRight = 203;
-constexpr int kGridTop = 281;
-constexpr int kGridBottom = 377;
-// Two text cells, a bar and a letter; the first line, 27, is the middle of the bar cell that
-// starts at 22.
-constexpr int kGridPitch = 22;
-// Each is the last pixel row of a line of letters, such as 286 + 21 = 307, so drawing the letters
-// afterwards would paint over it.
-constexpr std::array<int, 3> kGridInnerRows = {307, 329, 351};
+    Underline(ColumnX(2), kButtonLineY),
+    Underline(ColumnX(2), kLevelLineY),
+    Underline(ColumnX(10) + 1, kLevelLineY),
+}};
+
+// The upright lines run through the bars, from the one before the first letter to the one after
+// the last.
+constexpr int kGridLeft = kLettersX + kBarMiddle;
+constexpr int kGridRight = PanelLetterX(kPanelLastColumn) + kCellWidth + kBarMiddle;
+constexpr int kGridTop = PanelLetterY(0) - 5;
+constexpr int kGridBottom = PanelLetterY(kLetterRowCount) + 3;
+// Two text cells, a bar and a letter.
+constexpr int kGridPitch = 2 * kCellWidth;
+// The line above a row is the last pixel row of the letters before it, such as 308 - 1 = 307, so
+// drawing the letters afterwards would paint over it.
+constexpr int GridInnerY(int row) { return PanelLetterY(row) - 1; }
 
 void DrawSegment(Canvas& canvas, const Segment& segment) {
   canvas.MoveTo(segment.from.x, segment.from.y);
   canvas.LineTo(segment.to.x, segment.to.y);
 }
 
-void DrawOutline(Canvas& canvas, const Outline& corners) {
-  canvas.MoveTo(corners[0].x, corners[0].y);
-  for (std::size_t i = 1; i < corners.size(); ++i) canvas.LineTo(corners[i].x, corners[i].y);
-  canvas.LineTo(corners[0].x, corners[0].y);
+void DrawOutline(Canvas& canvas, const Outline& box) {
+  canvas.MoveTo(box.left, box.top);
+  canvas.LineTo(box.right, box.top);
+  canvas.LineTo(box.right, box.bottom);
+  canvas.LineTo(box.left, box.bottom);
+  canvas.LineTo(box.left, box.top);
 }
 
 void DrawGridRow(Canvas& canvas, int y) { DrawSegment(canvas, {{kGridLeft, y}, {kGridRight, y}}); }
@@ -147,6 +209,12 @@
   canvas.SetFontColor(s.SoundOn ? colors::kLime : colors::kRed);
   canvas.TextOut(kSoundCaretX, kLevelLineY, kSoundCaret);
   canvas.SetFontColor(colors::kWhite);
+}
+
+void DrawLetterRows(Canvas& canvas) {
+  for (int row = 0; row < kLetterRowCount; ++row) {
+    canvas.TextOut(kLettersX, PanelLetterY(row), kLetterRows[row]);
+  }
 }
 
 void DrawOuterLines(Canvas& canvas) {
@@ -165,7 +233,7 @@
 
 // Sets no pen, so it needs the white one from DrawOuterLines.
 void DrawInnerLines(Canvas& canvas) {
-  for (int y : kGridInnerRows) DrawGridRow(canvas, y);
+  for (int row = 1; row < kLetterRowCount; ++row) DrawGridRow(canvas, GridInnerY(row));
   for (const auto& underline : kUnderlines) DrawSegment(canvas, underline);
 }
 
@@ -176,7 +244,7 @@
   DrawBackSpaceLabel(canvas);
   DrawCommandBlock(s, canvas);
   DrawSoundCaret(s, canvas);
-  for (const auto& row : kLetterRows) canvas.TextOut(kLettersX, row.y, row.text);
+  DrawLetterRows(canvas);
   DrawOuterLines(canvas);
   // Must follow DrawStatusBox, whose blank sides fill the same three lines and would wipe the
   // messages.
